The sound manager tests leave gaps in how they check volumes. The effect and lobby checks look at only the end of the recording, so a method that first makes an extra sound still passes. Nothing checks that switching effects off silences the lobby sounds, or that the effect and music options leave each other alone while the music plays. The saved-options test covers three of the four settings and listens to a single effect. Please close these gaps, and list each effect's file name once instead of twice, so that a new effect cannot be added to one list and forgotten in the other.

The tests here work on a recording: each operation of the manager leaves calls in `h.audio().calls`, and a test reads them back. What a test can catch therefore depends on which calls it looks at. The effect test looks at the latest call through `last()`, and the lobby test looks at the latest two. Neither knows how many calls the operation under test has made.

The comment in the effect test argues that a missing play leaves the previous file's name behind, and that is right, because neighbouring rows have different files. The opposite mistake is not covered. Suppose `ESound` played `newQ.mp3` and then `newE.mp3`. Today `last()` returns the second call, with operation `poolPlay`, name `sounds/newE.mp3` and volume 1, so every expectation holds although the player hears two sounds.

The cure is to take the length of the recording before the operation and look at everything recorded after it. For the faulty `ESound` that gives a list of two calls where one is expected, and the test fails. A missing play gives an empty list, which is a clearer failure than a wrong file name. `callsOf` does this and returns copies, so nothing refers into a vector that later calls may reallocate.

The recorder drops the older half of its calls once it passes 8192, which would invalidate a remembered length. These tests stay far below that. The new options test is the longest of them, with eight rounds of 14 effect calls, six lobby calls and two option changes, which makes 176 calls on top of those from loading and starting the music.

The second weakness is duplication. `kFiles` lists the fourteen files in load order, and the `cases` table inside the effect test lists the same files in the same order next to their methods and shares. An effect added to `kFiles` alone satisfies the loading comparison while its play volume is never checked. One table with the method, the file and the share serves both purposes, and the comment about load order moves with it because it still applies.

I considered keeping `kFiles` and having the effect test refer to it by index, but that ties two lists together by position and makes the rows harder to read. I also considered parameterised tests, one for each effect. That would build a fresh world for every row and lose the present arrangement, in which one manager is switched from on to off and then plays everything again. A plain table at file scope, with functions that walk it, stays closest to how the tests are written now.

Those functions are the main structural step. `expectEffects` plays all the effects and expects each at the given volume times its share, with the right channel equal to the left. `expectLobbySounds` plays the three lobby sounds and expects the volume and then the play, on one source id. Both take the audio and the manager as arguments rather than a `SoundWorld`, because the saved-options test runs the real `Stage` scene in its own `Harness` and needs the same checks.

The third weakness is in the options themselves. The lobby test writes `SoundVolume` directly, which shows that the lobby sounds read the field at each play, and I keep that as it is. It says nothing about `SFXOn` and `SFXmute`, though. The effects follow these two methods in a scene that holds only the manager, so they probably change `SoundVolume`, and the lobby sounds should follow too. That deserves a direct check, because a player who turns effects off expects the buy sound to be silent as well.

The two options should also be independent while the game is running. The saved-options test claims this for settings applied at start, but that is a different path from switching them with music playing. The new test starts the music and goes through the four combinations. Within each combination it applies the options in both orders, because a faulty method can only be seen to spoil the other option when it runs last. If `BGMmute` also cleared the effect volume, applying `SFXOn` afterwards would hide it.

Take effects on and music off as an example. After `SFXOn` and then `BGMmute`, I expect `FrozenSound` at 0.5, the other effects at 1, the lobby sounds at 1 and `BGM->volume` at 0. The music source must still be playing, because a muted track is silent and not stopped. After switching to effects off and music on, the effects and lobby sounds are all at 0 and the music is at 0.8.

The saved-options test has the same problem on a smaller scale. Its rows are both off, effects only and music only, so the setting with both on is absent. It also reads only the play of `sounds/newQ.mp3` that the Q key causes. The four-row options table fills in the missing setting, for which `c.effect` is 1 and `c.music` is 0.8. I keep the key press, since it shows that the option already holds for a sound the game itself starts.

After that I run the two shared checks on the manager of the same run. With effects saved as off, an effect that ignored the saved option in a run without the lobby would pass today as long as it was not `newQ.mp3`. It now fails, and the trace names its file. The lobby sounds are included because the manager carries them into every scene, and a run started at `Stage` may well lead to the lobby later.

One detail of GoogleTest matters for the shared functions. A failed `ASSERT_EQ` on the number of calls returns from the function only, so the calling test goes on. That is acceptable here: the assertion exists to protect the indexing of `made`, and later rounds work on calls of their own. The nested `SCOPED_TRACE` lines keep the messages as specific as they are now, with the file or clip from the function and the option state from the caller.

No existing expectation is loosened. The effect checks on operation, name, volume and equal channels all remain, as do the lobby checks on the order of the calls and the shared source id. The exact counts are stricter and rest on two assumptions: that an effect method makes a single `poolPlay`, and that a lobby method makes only its volume call and its play. Both fit the way the recorder logs one entry per backend call. If a method is later meant to play two sounds, the count will fail and the test will have to state the new intent.

@@ -15,12 +15,38 @@
 using talvo::SoundManager;
 
 namespace {
+// Pairs each effect method with its file and the part of the effect volume it uses. A share of 0.5
+// gives 0.5 with effects on and 0 with them off.
+struct EffectRow {
+    void (SoundManager::*play)();
+    const char* file;
+    float share;  // of the effect volume
+};
 // The order matters: loading is compared with this list entry by entry, so a new effect must be
 // added at the position where the manager loads it.
-const std::vector<std::string> kFiles = {"talvoDeath.mp3", "newQ.mp3",      "newW.mp3",      "newE.mp3",
-                                         "newRsound.mp3",  "normalFire0.mp3", "newQhit.mp3",   "newWhit.mp3",
-                                         "newEhit.mp3",    "newRhit.mp3",   "normalHit.mp3", "newWQhit.mp3",
-                                         "Frozen1.mp3",    "Static1.mp3"};
+const std::vector<EffectRow> kEffects = {
+    {&SoundManager::talvoDeath, "talvoDeath.mp3", 1},  {&SoundManager::QSound, "newQ.mp3", 1},
+    {&SoundManager::WSound, "newW.mp3", 1},            {&SoundManager::ESound, "newE.mp3", 1},
+    {&SoundManager::RSound, "newRsound.mp3", 1},       {&SoundManager::NormalID, "normalFire0.mp3", 1},
+    {&SoundManager::QhitID, "newQhit.mp3", 1},         {&SoundManager::WhitID, "newWhit.mp3", 1},
+    {&SoundManager::EhitID, "newEhit.mp3", 1},         {&SoundManager::RhitID, "newRhit.mp3", 1},
+    {&SoundManager::NormalHitID, "normalHit.mp3", 1},  {&SoundManager::WotherHitID, "newWQhit.mp3", 1},
+    {&SoundManager::FrozenSound, "Frozen1.mp3", 0.5f}, {&SoundManager::StaticSound, "Static1.mp3", 1}};
+
+struct LobbyRow {
+    void (SoundManager::*play)();
+    const char* clip;
+};
+const LobbyRow kLobbySounds[] = {{&SoundManager::ItemBuySound, "sounds/buy.mp3"},
+                                 {&SoundManager::LvUpSound, "sounds/levelup.mp3"},
+                                 {&SoundManager::ItemSelectSound, "sounds/select.mp3"}};
+
+// The four settings of the two options, with the effect and music volumes they stand for.
+struct OptionRow {
+    bool sfx, bgm;
+    float effect, music;
+};
+const OptionRow kOptions[] = {{false, false, 0, 0}, {true, false, 1, 0}, {false, true, 0, 0.8f}, {true, true, 1, 0.8f}};
 
 void soundScene(World& w) { talvo::scenes::addSoundManager(w); }
 
@@ -34,10 +60,42 @@
         h.load("SoundOnly");
         sm = h.world.find<SoundManager>();
     }
-    // The latest call, valid only while the recording is not empty; loading the scene has already
-    // filled it.
-    const RecordingAudio::Call& last() { return h.audio().calls.back(); }
-};
+};
+
+// Runs one operation of the manager and returns just the calls it made, so that a missing call and
+// an extra one both show in the size.
+std::vector<RecordingAudio::Call> callsOf(RecordingAudio& audio, SoundManager& sm, void (SoundManager::*op)()) {
+    auto before = std::ptrdiff_t(audio.calls.size());
+    (sm.*op)();
+    return {audio.calls.begin() + before, audio.calls.end()};
+}
+
+// Plays every effect and expects each one once, at its share of the given effect volume.
+void expectEffects(RecordingAudio& audio, SoundManager& sm, float volume) {
+    for (const EffectRow& e : kEffects) {
+        SCOPED_TRACE(e.file);
+        auto made = callsOf(audio, sm, e.play);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].op, "poolPlay");
+        EXPECT_EQ(made[0].name, std::string("sounds/") + e.file);
+        EXPECT_FLOAT_EQ(made[0].a, volume * e.share);
+        EXPECT_FLOAT_EQ(made[0].b, made[0].a);  // right follows left
+    }
+}
+
+// Plays every lobby sound. The volume must be set before the clip starts, and on the same source.
+void expectLobbySounds(RecordingAudio& audio, SoundManager& sm, float volume) {
+    for (const LobbyRow& s : kLobbySounds) {
+        SCOPED_TRACE(s.clip);
+        auto made = callsOf(audio, sm, s.play);
+        ASSERT_EQ(made.size(), 2u);
+        EXPECT_EQ(made[0].op, "volume");
+        EXPECT_FLOAT_EQ(made[0].a, volume);
+        EXPECT_EQ(made[1].op, "play");
+        EXPECT_EQ(made[1].name, s.clip);
+        EXPECT_EQ(made[0].id, made[1].id);
+    }
+}
 }  // namespace
 
 TEST(SoundManager, LoadsTheFourteenEffectsOnceInOrder) {
@@ -49,76 +107,34 @@
     ASSERT_EQ(calls.size(), 15u);
     EXPECT_EQ(calls[0].op, "poolCreate");
     EXPECT_EQ(calls[0].id, 16);
-    for (size_t i = 0; i < kFiles.size(); ++i) {
+    for (size_t i = 0; i < kEffects.size(); ++i) {
         EXPECT_EQ(calls[i + 1].op, "poolLoad");
-        EXPECT_EQ(calls[i + 1].name, "sounds/" + kFiles[i]);
+        EXPECT_EQ(calls[i + 1].name, std::string("sounds/") + kEffects[i].file);
     }
     EXPECT_TRUE(f.sm->object().kept());
     EXPECT_EQ(SoundManager::instance.get(), f.sm);
 }
 
 TEST(SoundManager, EffectVolumesFollowTheEffectOption) {
-    // Pairs each effect method with its file and the part of the effect volume it uses. A share of
-    // 0.5 gives 0.5 with effects on and 0 with them off.
-    struct Case {
-        void (SoundManager::*op)();
-        const char* file;
-        float share;  // of the effect volume
-    };
-    const Case cases[] = {{&SoundManager::talvoDeath, "talvoDeath.mp3", 1}, {&SoundManager::QSound, "newQ.mp3", 1},
-                          {&SoundManager::WSound, "newW.mp3", 1},          {&SoundManager::ESound, "newE.mp3", 1},
-                          {&SoundManager::RSound, "newRsound.mp3", 1},     {&SoundManager::NormalID, "normalFire0.mp3", 1},
-                          {&SoundManager::QhitID, "newQhit.mp3", 1},       {&SoundManager::WhitID, "newWhit.mp3", 1},
-                          {&SoundManager::EhitID, "newEhit.mp3", 1},       {&SoundManager::RhitID, "newRhit.mp3", 1},
-                          {&SoundManager::NormalHitID, "normalHit.mp3", 1}, {&SoundManager::WotherHitID, "newWQhit.mp3", 1},
-                          {&SoundManager::FrozenSound, "Frozen1.mp3", 0.5f}, {&SoundManager::StaticSound, "Static1.mp3", 1}};
     SoundWorld f;
     for (bool on : {true, false}) {
         if (on)
             f.sm->SFXOn();
         else
             f.sm->SFXmute();
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.file) + (on ? " on" : " off"));
-            (f.sm->*c.op)();
-            // The call under test has just been made, so the last entry belongs to it; a missing
-            // play would leave the previous file's name here.
-            auto& call = f.last();
-            EXPECT_EQ(call.op, "poolPlay");
-            EXPECT_EQ(call.name, std::string("sounds/") + c.file);
-            EXPECT_FLOAT_EQ(call.a, on ? c.share : 0);
-            EXPECT_FLOAT_EQ(call.b, call.a);  // right follows left
-        }
+        SCOPED_TRACE(on ? "effects on" : "effects off");
+        expectEffects(f.h.audio(), *f.sm, on ? 1.f : 0.f);
     }
 }
 
 TEST(SoundManager, LobbySoundsPlayAtTheEffectVolumeFromTheStart) {
     SoundWorld f;
-    struct Case {
-        void (SoundManager::*op)();
-        const char* clip;
-    };
     for (bool on : {true, false}) {
         // Writes the volume field directly, without SFXOn or SFXmute, so the lobby sounds are
         // shown to read it at each play.
         f.sm->SoundVolume = on ? 1.f : 0.f;
-        for (Case c : {Case{&SoundManager::ItemBuySound, "sounds/buy.mp3"},
-                       {&SoundManager::LvUpSound, "sounds/levelup.mp3"},
-                       {&SoundManager::ItemSelectSound, "sounds/select.mp3"}}) {
-            SCOPED_TRACE(c.clip);
-            (f.sm->*c.op)();
-            auto& calls = f.h.audio().calls;
-            ASSERT_GE(calls.size(), 2u);
-            // The volume must be set before the clip starts, and on the same source. Hence the
-            // last two calls are taken as a pair and their ids compared.
-            auto& vol = calls[calls.size() - 2];
-            auto& play = calls.back();
-            EXPECT_EQ(vol.op, "volume");
-            EXPECT_FLOAT_EQ(vol.a, on ? 1 : 0);
-            EXPECT_EQ(play.op, "play");
-            EXPECT_EQ(play.name, c.clip);
-            EXPECT_EQ(vol.id, play.id);
-        }
+        SCOPED_TRACE(on ? "volume 1" : "volume 0");
+        expectLobbySounds(f.h.audio(), *f.sm, on ? 1.f : 0.f);
     }
 }
 
@@ -141,6 +157,26 @@
     EXPECT_TRUE(audio.sourcePlaying(source));
     f.sm->BGMStop();
     EXPECT_FALSE(audio.sourcePlaying(source));
+}
+
+TEST(SoundManager, EachOptionLeavesTheOtherAloneWhileTheMusicPlays) {
+    SoundWorld f;
+    ASSERT_TRUE(f.sm && f.sm->BGM.get());
+    f.sm->BGMstart();
+    for (const OptionRow& c : kOptions) {
+        SCOPED_TRACE(std::string("sfx ") + (c.sfx ? "on" : "off") + ", music " + (c.bgm ? "on" : "off"));
+        auto effects = c.sfx ? &SoundManager::SFXOn : &SoundManager::SFXmute;
+        auto music = c.bgm ? &SoundManager::BGMOn : &SoundManager::BGMmute;
+        // Both orders, since a change to the other option shows only when it is made last.
+        for (bool effectsFirst : {true, false}) {
+            (f.sm->*(effectsFirst ? effects : music))();
+            (f.sm->*(effectsFirst ? music : effects))();
+            expectEffects(f.h.audio(), *f.sm, c.effect);
+            expectLobbySounds(f.h.audio(), *f.sm, c.effect);
+            EXPECT_FLOAT_EQ(f.sm->BGM->volume, c.music);
+            EXPECT_TRUE(f.h.audio().sourcePlaying(f.sm->BGM->id()));
+        }
+    }
 }
 
 TEST(SoundManager, QuitUnloadsEveryHandleThenReleases) {
@@ -186,11 +222,7 @@
 class SoundOptionsAtStart : public talvo::testing::StateTest {};
 
 TEST_F(SoundOptionsAtStart, TheSavedOptionsHoldInARunStartedWithoutTheLobby) {
-    struct Case {
-        bool sfx, bgm;
-        float effect, music;
-    };
-    for (Case c : {Case{false, false, 0, 0}, Case{true, false, 1, 0}, Case{false, true, 0, 0.8f}}) {
+    for (const OptionRow& c : kOptions) {
         SCOPED_TRACE(std::string("sfx ") + (c.sfx ? "on" : "off") + ", music " + (c.bgm ? "on" : "off"));
         // The save has to be written before the scene is loaded, as the options are taken from it
         // while the run starts.
@@ -211,5 +243,8 @@
         // Music that is on has the volume 0.8, the same as after BGMOn; the two options are mixed
         // in the cases to show that they do not affect each other.
         EXPECT_FLOAT_EQ(sm->BGM->volume, c.music);
-    }
-}
+        // The key reaches one effect only; the saved option has to hold for all the other sounds.
+        expectEffects(h.audio(), *sm, c.effect);
+        expectLobbySounds(h.audio(), *sm, c.effect);
+    }
+}
